The interrupted-write test passes whenever the scan of the Media folder finds no offending file. It therefore also passes if the scan looks in the wrong folder or expects the wrong names. It also says nothing about media that the same process added before it was killed. Please cover a writer that adds a couple of small media files under the same file-size limit and is then killed during the large one. Those small files, and no others, should be present under final media names with their contents intact. The existing checks on a killed first write must remain.

The current test has two processes. The child sets a file-size limit, calls `addMedia` with a large payload and dies in its signal handler. The parent then walks the Media folder below the library with a `QDirIterator`. For every file it finds, it checks that the name does not match `finalName` and that the size does not exceed `fileSizeLimit`. Both checks are negative, because they only say what must not be there.

A negative check is only as good as the search behind it. If the media files move to another folder, the iterator has nothing to visit, the loop body never runs and the test passes. If the naming scheme changes, for example to lower-case hexadecimal digits, `finalName` matches nothing and a partly written file of exactly the permitted size slips through. Nothing in the present lines shows that a successful `addMedia` produces a file that this scan would recognise.

There is also a gap in the behaviour being tested. The child adds one file only, so the test covers a kill during the first write into a fresh library. A user is more likely to lose the process partway through a series of additions, and what matters then is that the files already added are still whole. `Case::addMedia` is documented to write the data atomically to its file, so files completed before the kill should be complete on disk under their final names.

One scenario closes both gaps. The child adds a few small files, then the large one, and is killed as before. The parent expects exactly the small files under final names, with exactly their bytes. This is a positive control for the folder and the pattern, and it also pins down that a later interruption does not damage earlier media.

I considered adding the small files to the existing scenario and keeping a single parent test. That would lose the case where the killed write is the very first one in the library, which is worth keeping because the Media folder may not have been used before that point. I also considered a second disabled child test, but it would repeat the settings, store and limit preparation, and the filter passed to the child would have to tell the two apart. A count in a second environment variable is smaller. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, and 0 means the present behaviour.

The small files have to be added after `setrlimit`, next to the large one. The limit then applies to them too, so the scenario shows that the limit stops the large payload and not every write. Each small payload is 64 KiB, well under the 1 MiB limit, while the large one is 32 MiB. The store is already loaded by then, and the extra calls only add media to the same `Case`.

Each small payload needs different bytes. With identical contents, the parent could not tell two correct files from one file that was written twice while the other was lost. I therefore fill the payload for an index with the letter `a` plus that index, through one helper that both processes use, so the expected bytes cannot drift from the written ones.

On the parent side, two tests now need the same steps, so starting the child and checking its death go into a helper that takes the library path and the number of earlier files. The helper uses `ASSERT_` macros, which return only from the function they are in. The calling tests must wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that never reached the limit would be followed by a meaningless scan. The crash-exit check and the marker check stay as they are, and both scenarios go through them.

The folder scan becomes a helper as well. It keeps the size check on every file it visits, hidden ones included, and returns the paths whose names match `finalName` instead of failing on them at once. The existing test then requires that list to be empty and prints the paths if it is not, so its condition is as strict as before. The new test opens each returned path and compares the contents.

Take two small files as the example. The parent should find two paths, one file holding 65536 bytes of `a` and the other 65536 bytes of `b`. Iteration order cannot be relied on, because the names are generated identifiers, so I check the number of files first and then look for each expected payload in the list. If the large file also appeared under a final name, the count would be 3 and the test would fail. If one small file were truncated, the count would still be 2, but its payload would be missing from the list.

Now suppose the scan looks in a folder that does not exist. Under the present lines the loop makes no iteration and the test passes. Under the new lines the first test would still see an empty list and pass, but the second would compare 0 with 2 and fail. The same happens if the pattern no longer fits the real names. That is why I want the two tests side by side: the second gives the empty result of the first its meaning.

One point rests on code outside this test. I take it that `addMedia` has finished writing its file when it returns, which the header's wording suggests and which the child's `FAIL` directly after the large call already presumes. I also rely on the stored name keeping the `.jpg` extension of the name passed in, so the small files use that extension as the large one does. The comments on the child and at the top of the test should mention the earlier files, since they now describe only half of what happens.

@@ -5,10 +5,13 @@
  * handler and a 1 MiB file-size limit, then adds a 32 MiB payload. The handler prints a marker and
  * sends SIGKILL to the child. The parent then expects a crash exit and the marker in the child's
  * output. Finally it scans the Media folder for any file named like a final media file or larger
- * than the limit.
+ * than the limit. A second parent test has the child add small files before the large one, and
+ * expects exactly those under final media names, whole. It also shows that the scan looks in the
+ * right folder for the right names.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,6 +37,16 @@
 // At 32 MiB the payload is far above the 1 MiB limit, so the write has to run into the limit.
 constexpr qsizetype payloadSize = 32 * 1024 * 1024;
 constexpr rlim_t fileSizeLimit = 1024 * 1024;
+// How many small files the child adds before the large one; none when unset.
+const char earlierFilesVariable[] = "OVALIS_INTERRUPTED_WRITE_EARLIER_FILES";
+// Well below the limit, so these writes complete.
+constexpr qsizetype earlierPayloadSize = 64 * 1024;
+
+// The data of one small file, different for each index so that the parent can tell them apart.
+QByteArray earlierPayload(int index)
+{
+    return QByteArray(earlierPayloadSize, char('a' + index));
+}
 
 // The handler calls only write and kill, both async-signal-safe. The process is killed at once, so
 // no code after the failed write can rename or tidy the file.
@@ -47,8 +60,9 @@
 
 } // namespace
 
-// Run only as the child of the test below: adds a large media file and is
-// SIGKILLed by its own file-size limit partway through writing it.
+// Run only as the child of the tests below: adds the small media files the
+// parent asks for, then a large one, and is SIGKILLed by its own file-size
+// limit partway through writing that.
 TEST(DISABLED_AddMediaChildProcess, WritesUntilKilled)
 {
     const QString library = qEnvironmentVariable(libraryVariable);
@@ -68,19 +82,22 @@
     // The soft and hard limits are both 1 MiB, and they apply to every file the child writes after
     // this point. That is why the store is loaded first.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int earlierFiles = qEnvironmentVariableIntValue(earlierFilesVariable);
+    for (int index = 0; index < earlierFiles; ++index)
+        item->addMedia(earlierPayload(index), QStringLiteral("earlier.jpg"));
     item->addMedia(data, QStringLiteral("large.jpg"));
     FAIL() << "the write was not interrupted";
 }
 
-TEST(AddMediaInterruptedWriteTest, AKilledWriterLeavesNoFileAtTheFinalName)
+namespace {
+
+// Runs the child over the library and checks that it was killed at the limit.
+void runKilledChild(const QString &library, int earlierFiles)
 {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString library = directory.filePath(QStringLiteral("Ovalis"));
-
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(libraryVariable), library);
+    environment.insert(QString::fromLatin1(earlierFilesVariable), QString::number(earlierFiles));
     child.setProcessEnvironment(environment);
     // DISABLED_ tests are skipped unless --gtest_also_run_disabled_tests is given. The filter
     // keeps the parent test from running itself again.
@@ -92,16 +109,58 @@
     // A process ended by SIGKILL is reported as CrashExit, not NormalExit.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
     ASSERT_TRUE(output.contains(killedMarker)) << output.toStdString();
+}
 
-    // A temporary file may remain, but nothing under a media file's name, and nothing whole.
+// The paths in the Media folder that carry a final media name. Checks on the way that no file
+// there, temporary ones included, is larger than the limit.
+QStringList finalMediaFiles(const QString &library)
+{
+    QStringList paths;
     static const QRegularExpression finalName(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.jpg$"));
     // Hidden is included so temporary files whose names begin with a dot are checked too.
     QDirIterator files(library + QStringLiteral("/Media"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info(files.next());
-        EXPECT_FALSE(finalName.match(info.fileName()).hasMatch()) << info.filePath().toStdString();
+        if (finalName.match(info.fileName()).hasMatch())
+            paths.append(info.filePath());
         // A file no larger than the limit is allowed, because the child was stopped at that size.
         EXPECT_LE(info.size(), qint64(fileSizeLimit)) << info.filePath().toStdString();
     }
+    return paths;
 }
+
+} // namespace
+
+TEST(AddMediaInterruptedWriteTest, AKilledWriterLeavesNoFileAtTheFinalName)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString library = directory.filePath(QStringLiteral("Ovalis"));
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(library, 0));
+
+    // A temporary file may remain, but nothing under a media file's name.
+    const QStringList paths = finalMediaFiles(library);
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AddMediaInterruptedWriteTest, AKilledWriterLeavesEarlierMediaWhole)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString library = directory.filePath(QStringLiteral("Ovalis"));
+    const int earlierFiles = 2;
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(library, earlierFiles));
+
+    QList<QByteArray> contents;
+    const QStringList paths = finalMediaFiles(library);
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.append(file.readAll());
+    }
+    // The names are generated, so the files come in no particular order.
+    ASSERT_EQ(contents.size(), earlierFiles) << paths.join(QLatin1Char('\n')).toStdString();
+    for (int index = 0; index < earlierFiles; ++index)
+        EXPECT_TRUE(contents.contains(earlierPayload(index))) << "earlier file " << index;
+}
